BER_Buffer::Grow refuses encodings that are still within the size limit. It compares the old capacity plus the requested bytes plus kGrowthSlack with kMaxCapacity, so it throws kTooLarge even when the bytes written and the bytes requested together would fit in a block of kMaxCapacity. A large encoding can therefore fail well below the documented bound. Growth should succeed whenever a block of kMaxCapacity would have room for the request by the NeedsGrow rule, and should still throw kTooLarge otherwise. Growth that stays within the bound today must keep its present capacity and layout.

Grow adds n plus kGrowthSlack to the current capacity and throws BER_Error::kTooLarge when that sum exceeds kMaxCapacity. The sum describes the block Grow would like to allocate, not the encoding the block has to hold. Two parts of it are not needed for the request: the slack, which only saves later reallocations, and the free room in front of the written bytes, which the request could use. Because the check treats both as mandatory, Grow reports an encoding as too large when only the preferred block is too large.

kMaxCapacity is 64 * 1024 * 1024, which is 67108864. Take a block with capacity 67108800 and writePos_ 10, so 67108790 bytes are written, and call PutBytes with 20 bytes. Today the shift is 120 and the new capacity would be 67108920, so Grow throws, although the encoding would be only 67108810 bytes long. Under the new rule the capacity is cut to 67108864 and writePos_ becomes 74. PutBytes then steps it back to 54 and copies the bytes in.

The unused room makes the error larger than the slack alone would. With capacity 40000000 and writePos_ 30000000, there are 10000000 bytes written. A request for 30000000 more does not pass NeedsGrow, and today's sum is 70000100, so Grow throws for an encoding of 40000000 bytes. With the bound applied to what is really needed, the block becomes 67108864 bytes and writePos_ becomes 57108864, which leaves ample room for the request.

The fix is to separate the two questions. Whether the request can be met depends on the written bytes plus n. How large the new block should be depends on the old capacity plus n plus the slack, cut to kMaxCapacity. I put both in a small file-local function, GrownCapacity, so that Grow itself only allocates, copies and updates its fields. Both sums are computed in 64 bits, as the present sum is, so a huge n still cannot wrap past the checks.

I considered simply dropping the slack when the sum is too large. That would rescue the first example but not the second, because the old capacity plus n is already 70000000 there. Sizing every block from the written bytes plus n plus slack would solve both, but it would change the capacity that ordinary growth produces. Cutting only the oversized result leaves those capacities alone: capacity 500 with writePos_ 10 and a request for 20 still gives 620, with writePos_ 130 and the 490 written bytes starting at index 131.

The exact bound needs care. NeedsGrow(n) is true when n equals writePos_, so it keeps one byte of the block free after a write. If Grow accepted a total equal to kMaxCapacity, it would return a block for which NeedsGrow is still true. I therefore require the written bytes plus n to be strictly below kMaxCapacity. With that condition the new writePos_, which is kMaxCapacity minus the written bytes in the cut case, is always greater than n. An encoding can then grow as far as a buffer constructed with kMaxCapacity already allows, and no further.

A block that already has kMaxCapacity bytes is the other edge. Grow cannot enlarge it, and a direct call on it throws today even if the block is empty, so I keep that result with an explicit check on the capacity. Through Reserve the case is consistent anyway: at that capacity, NeedsGrow being true means that the written bytes plus n reach kMaxCapacity. No request that succeeds now can start to fail, because any request the new checks refuse also makes the present sum exceed the limit.

The position arithmetic has to follow the capacity actually chosen. The copy and writePos_ currently use the shift, which would be wrong once the capacity can be cut. I compute the new write position as the new capacity minus the written bytes and use it for both the copy destination and the field. This keeps the written bytes at the same distance from the end of the block. The throw still happens before the allocation and before any field changes, so a refused request leaves the earlier encoding intact.

Callers such as the bit string and connection identifier encoders reach this through PutBytes and need no change. What a caller can notice is that some very large encodings now succeed, and that Capacity() may then rise by less than n plus kGrowthSlack. The declaration of Grow documents that exact increase, so its comment will deserve a matching word about the bound when the header is next touched.

A test should pin both sides of the limit. The 67108800 example should succeed with capacity 67108864, and its earlier bytes should still follow the 20 new ones in order. A buffer of default capacity with nothing written should accept Grow(67108863) and refuse Grow(67108864) with kTooLarge. The 500 to 620 case should stay as a check on ordinary growth, and a refused request should leave Size() and Capacity() as they were.

@@ -1,14 +1,37 @@
 /*
  * Implements a growable block that is written backwards and a bounded cursor that reads forwards.
- * Encoders go through PutByte and PutBytes, which reserve room and may grow the block. Decoders go
+ * Encoders go through PutByte and PutBytes, which reserve room and may grow the block. A growth
+ * that would pass kMaxCapacity is cut to it as long as the bytes asked for still fit. Decoders go
  * through GetByte and Take, with EnterElement and LeaveElement called in pairs around each
  * constructed value. Each pair narrows the limit and nesting depth, then restores them.
  */
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Error.h"
+
+namespace {
+
+// The capacity of the block that replaces one of `capacity` bytes, `used` of them written, when n
+// more bytes are asked for. Throws kTooLarge when not even a block of kMaxCapacity has the room.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t used, std::uint32_t n) {
+    // Both sums are computed in 64 bits, so a huge n cannot wrap before it is checked.
+    const std::uint64_t needed = static_cast<std::uint64_t>(used) + n;
+    // NeedsGrow keeps one byte free, so the encoding has to stay below kMaxCapacity.
+    if (capacity >= BER_Buffer::kMaxCapacity || needed >= BER_Buffer::kMaxCapacity) {
+        throw BER_Error(BER_Error::kTooLarge);
+    }
+    // The slack and the room still free are welcome but not required: near the bound the block
+    // gets what is left instead of being refused.
+    const std::uint64_t wanted =
+        static_cast<std::uint64_t>(capacity) + n + BER_Buffer::kGrowthSlack;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wanted, BER_Buffer::kMaxCapacity));
+}
+
+}  // namespace
 
 BER_Buffer::BER_Buffer() : BER_Buffer(kInitialCapacity) {}
 
@@ -28,19 +51,19 @@
 BER_Buffer::~BER_Buffer() = default;
 
 void BER_Buffer::Grow(std::uint32_t n) {
-    // Computed in 64 bits, so a huge n cannot wrap before the kMaxCapacity check. Example:
-    // capacity 500, writePos 10 (490 bytes written), Grow(20) gives shift 120 and capacity 620.
-    // The 490 bytes move to index 131, and writePos becomes 130.
-    const std::uint64_t shift = static_cast<std::uint64_t>(n) + kGrowthSlack;
-    const std::uint64_t newCapacity = capacity_ + shift;
-    if (newCapacity > kMaxCapacity) throw BER_Error(BER_Error::kTooLarge);
+    // Example: capacity 500, writePos 10 (490 bytes written), Grow(20) gives capacity 620. The
+    // 490 bytes move to index 131, and writePos becomes 130.
+    // Near the bound: capacity 67108800, writePos 10, Grow(20) gives capacity 67108864
+    // (kMaxCapacity) and writePos 74.
+    const std::uint32_t used = Size();
+    const std::uint32_t newCapacity = GrownCapacity(capacity_, used, n);
+    const std::uint32_t newWritePos = newCapacity - used;
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[newCapacity + 1]);
     // Everything written keeps its distance from the end of the block.
-    const std::uint32_t used = Size();
-    if (used != 0) std::memcpy(bigger.get() + shift + writePos_ + 1, Data(), used);
+    if (used != 0) std::memcpy(bigger.get() + newWritePos + 1, Data(), used);
     block_ = std::move(bigger);
-    capacity_ = static_cast<std::uint32_t>(newCapacity);
-    writePos_ += static_cast<std::uint32_t>(shift);
+    capacity_ = newCapacity;
+    writePos_ = newWritePos;
 }
 
 void BER_Buffer::PutBytes(const std::uint8_t* bytes, std::uint32_t n) {
